The controller's worker and the GUI thread look out for each other for a fixed 400 µs, and the GUI thread handles reports for a fixed 4 ms per turn. That suits small files on a local disk, but not a slow network drive, or a laptop that should not spend processor time on waiting. Please let users set both times through the environment: `WORKERREPORTS_PATIENCE_US` in microseconds and `WORKERREPORTS_TURN_MS` in milliseconds. Zero must be allowed. Excessive values must be limited so that the window stays usable, and unset or unusable values must leave today's times in force.

Two times govern how the worker and the GUI thread wait for each other, and both are compile-time constants. `patience` is 400 µs, the time for which `sees` polls its condition before it gives up. `longestTurn` is 4 ms, which `event` adds to the current time to find the end of its turn. Nobody can change either of them without rebuilding the program.

The comment on `patience` states the assumption behind the number: 400 µs is longer than a small file takes, on a disk too. On a network drive that assumption probably fails. If a report arrives 1000 µs after the previous one, a look-out of 400 µs always ends in vain. By the comment on `mostLeftOut`, the next one is then left out, and after each further failure twice as many, up to 64. The thread has therefore spent its processor time for nothing and still has to sleep.

The opposite need exists as well. Polling keeps a processor busy, and on battery power or on a shared virtual machine a user may prefer that a thread goes to sleep straight away. The code already knows that looking out can be pointless, because `sees` tests the condition just once when `QThread::idealThreadCount()` is 1. That check only knows the number of processors, though, and not what the user wants them to do.

I choose environment variables because these are tuning values for unusual machines, not preferences that belong in a dialog. They also keep the change local. A constructor parameter or a setter would alter the class's interface and force the controller to pass the values on, whereas the existing calls to `deliver` and `runArrived` can stay exactly as they are. The unit goes into each name, `WORKERREPORTS_PATIENCE_US` and `WORKERREPORTS_TURN_MS`, since the two units differ and a bare number would be easy to get wrong.

Adjusting the patience automatically from measured intervals is the other obvious idea. It would need more state per look-out, and it still could not know that a user wants no polling at all. Two explicit numbers are easier to understand, and leaving them unset keeps 400 µs and 4 ms.

Both values go through one small template, `fromEnvironment`, which takes the variable's name, the usual time and a limit. It relies on `qEnvironmentVariableIntValue`, which reports whether the text is a number that fits an `int`. A missing or empty variable, a text such as `fast` and a negative number all give the usual time. I prefer that to treating a negative number as zero, because zero has a meaning of its own and should be chosen deliberately. That Qt function also accepts C notation, so a leading zero means octal, and I see no reason to fight that.

The limits matter because the GUI thread cannot draw or react to its user while it polls. I cap the patience at 10000 µs and the turn at 100 ms. A look-out that begins just before the end of a turn is not cut short, so the two times can add up. With both at their limits that makes about 110 ms plus the time of the reports themselves, which is sluggish but not a hang. With the usual values the sum is 4.4 ms, as it is today.

Some values make this concrete. With `WORKERREPORTS_PATIENCE_US` set to 2000 and a report that arrives after 1000 µs, the present code gives up at 400 µs, while the new code still polls at 1000 µs and sees the report. A setting of 25000 becomes 10000, and a setting of -5 gives 400. For the turn, 20 gives 20 ms where the constant would give 4 ms, and 500 becomes 100 ms.

Zero patience deserves its own path. If zero merely went into the computation of `end`, `sees` would still read the clock and pass through the loop before it gave up, and it would keep count of look-outs to leave out. Instead `looksOnce` combines the processor count with the zero setting, and `sees` returns `condition()` immediately in both cases. The window then calls `stopAwaiting` whenever nothing has arrived yet, so the next report comes with an event. That is the path a single-processor machine already takes.

With a turn of zero, `end` equals the time at which `event` starts. Once a report has run, that moment should have passed, so `runOne` should return false and the next report should need its own event. I still have to check that `runOne` compares the clock strictly with the turn's end, because an equal reading must count as over.

Both threads use the patience, so it must be the same for both and safe to read. Function-local statics give one value for the life of the process. The constructor already calls `arrival()` so that the event type is registered before there are two threads, and I make it call `patience()` and `longestTurn()` for a similar reason: reading the environment while another thread modifies it is not safe everywhere. The consequence is that a variable changed after the first `WorkerReports` object exists has no effect, which is acceptable for a tuning value.

The existing tests in `tst_workerreports.cpp` call `deliver` and `runArrived` without any new argument, so they should hold with the variables unset. New tests should pin down that every report still runs exactly once, and in the GUI thread, with the patience at zero, with the turn at zero and with both at zero. Since the values are read once, each combination needs its own process, or the variables must be set before the first object is built. I would not assert elapsed times closely, because a loaded machine makes such checks unreliable.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,14 +14,64 @@
 {
 
 /// Longer than a small file takes, on a disk too; a report that comes later is worth sleeping for.
-constexpr std::chrono::microseconds patience(400);
+/// On a network drive a small file may take longer, so the environment can set another time.
+constexpr std::chrono::microseconds usualPatience(400);
+
+/// The window is neither drawn nor hears its user during a look-out, so none may take longer.
+constexpr std::chrono::microseconds patienceLimit(10000);
 
 /// After a look-out in vain one is left out, after each further one twice as many, up to this: the
 /// other thread has long work to do, or no processor, which looking out would only take from it.
 constexpr int mostLeftOut = 64;
 
 /// Then the window is drawn and hears its user, whatever else arrives.
-constexpr std::chrono::milliseconds longestTurn(4);
+constexpr std::chrono::milliseconds usualTurn(4);
+
+/// With longer turns than this the window would seem to hang.
+constexpr std::chrono::milliseconds turnLimit(100);
+
+/// Microseconds that a thread looks out for the other one; with 0 it looks once and then sleeps.
+constexpr char patienceVariable[] = "WORKERREPORTS_PATIENCE_US";
+
+/// Milliseconds that a turn of the GUI thread takes; with 0 each report needs its own event.
+constexpr char turnVariable[] = "WORKERREPORTS_TURN_MS";
+
+/// The time that the environment sets in @p variable, as a whole number of Duration's unit, but
+/// @p limit at most. It is @p usual if the variable is not set, negative or not such a number.
+template <class Duration>
+Duration fromEnvironment(const char *variable, Duration usual, Duration limit)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < 0)
+        return usual;
+    return std::min(Duration(number), limit);
+}
+
+/// How long a thread looks out for the other one before it sleeps. Read once, so that it is the
+/// same for both threads as long as the program runs.
+std::chrono::microseconds patience()
+{
+    static const auto chosen = fromEnvironment(patienceVariable, usualPatience, patienceLimit);
+    return chosen;
+}
+
+/// How long the GUI thread handles reports before its event loop goes on. A look-out that begins
+/// before the end of the turn is not cut short by it. Read once, too.
+std::chrono::milliseconds longestTurn()
+{
+    static const auto chosen = fromEnvironment(turnVariable, usualTurn, turnLimit);
+    return chosen;
+}
+
+/// True if a thread looks just once and does not wait for a change: on a single processor nobody
+/// runs while we look, and without patience the user wants no processor time spent on it.
+bool looksOnce()
+{
+    static const bool once = QThread::idealThreadCount() == 1
+        || patience() == std::chrono::microseconds::zero();
+    return once;
+}
 
 QEvent::Type arrival()
 {
@@ -43,14 +94,13 @@
 template <class Condition>
 bool WorkerReports::LookOut::sees(const Condition &condition)
 {
-    static const bool alone = QThread::idealThreadCount() == 1; // nobody runs while we look
-    if (alone)
+    if (looksOnce())
         return condition();
     if (toLeaveOut > 0) {
         --toLeaveOut;
         return condition();
     }
-    const auto end = Clock::now() + patience;
+    const auto end = Clock::now() + patience();
     while (!condition()) {
         if (Clock::now() > end) {
             toLeaveOut = leftOutNext;
@@ -67,6 +117,9 @@
     : QObject(parent)
 {
     arrival(); // registered before there are two threads
+    // The environment, too, is read before another thread might change it.
+    patience();
+    longestTurn();
 }
 
 void WorkerReports::deliver(const std::function<void()> &report)
@@ -85,7 +138,7 @@
 {
     if (event->type() != arrival())
         return QObject::event(event);
-    const auto end = Clock::now() + longestTurn;
+    const auto end = Clock::now() + longestTurn();
     while (runOne(end)) {
         if (!windowsLookOut.sees([this] { return state != Awaited; }))
             stopAwaiting();
